Charts requested individually and charts loaded by a refresh share the same few connections, and they get in each other's way. A single chart requested while a refresh's downloads take up the connections comes back blank, although nothing failed. Abandoning a refresh also drops single charts still loading, so their callers never get an answer. A refresh that begins while single charts hold every connection never starts loading. Single charts should take precedence over a refresh's downloads and survive its abandonment. The refresh should use connections as they become free and still deliver each of its charts; an interrupted download may start over, showing its status text again.

The four connections serve two kinds of work: the tickers of a batch, and single charts requested through `FetchChartThumbnail`. `inUse_` records that a connection is taken, but not which kind of work has taken it. The three problems in the task all come from that missing piece of information, so I want to solve them together.

The first problem is in `FetchChartThumbnail`. It looks for a false entry in `inUse_`, and if there is none it posts `BlankThumbnail()` to the UI thread. The header promises the blank picture for a failed request, for data that is no PNG, or for a picture of the wrong size. A busy moment is none of these, and the caller cannot tell the blank picture from a real failure.

The second problem is in `Abandon`. It replaces the client of every slot whose `inUse_` entry is true, including a slot that carries a single chart. Replacing the client is meant to drop the request's completion, so the `done` of that single chart never runs. The header describes `Abandon` as ending the batch under way, and a single chart is no part of the batch. The refresh cycle calls both `Abandon` and `StartBatch`, so this path is used in ordinary operation.

The third problem is in how `Pump` is resumed. It returns as soon as no connection is free and relies on being called again later. The completion in `Start` does call it, but the completion of a single chart only runs `done`. Suppose four single charts are loading when a batch of three tickers begins. `next` is 2, `Pump` finds no free connection and returns, and no request of the batch exists whose end could call it again. The single charts finish, and the batch stays at `next` equal to 2. In the milder case, with only some connections taken, a connection released by a single chart stays idle until one of the batch's own requests ends.

The batch therefore has to know its own connections. I give `Batch` a `running` list of slot and index pairs in the order the requests start. `Start` appends to it just before `Fetch`, and the completion removes the entry before it calls `Arrive`. That order matters, because `Arrive` can run a caller's callback, which may abandon the batch or request a single chart. At that point the list must no longer name a connection whose request has ended.

With that list, `Abandon` becomes precise. It moves `batch_` into a local pointer, replaces only the clients named in `running`, and marks only those slots free. Connections that carry single charts are left alone, so their callers still get their answer. The comment about a busy client still holds, and I extend it with the sentence about single charts.

For a single chart that finds every connection taken, I considered letting it wait until one becomes free. The waiting request would have to be stored somewhere, and `Batch` is a poor home for it, because a batch can end or be abandoned while the request still waits. The wait could also be long: if the batch's requests are all stuck on a host that takes no connection, it could last up to the 30000 ms of `ChartConnectTimeout`. Somebody probably wants this one chart now, whereas the batch is background work.

So the batch gives up a connection instead. `GiveUpConnection` picks the chart started last, because it has probably made the least progress, and puts its index back among those still to start. The client on that slot is still busy, since the header says a cancelled client stays busy until the network thread has closed its connection. A fresh client therefore takes its place, just as `Abandon` already does. The cost is that a picture of 86 x 60 pixels may be requested twice.

An index that can come back no longer fits the `next` counter. If chart 2 gives up its connection after chart 1 has already arrived, setting `next` back to 2 would fetch chart 1 a second time. I replace the counter with a `waiting` vector that is filled with every index in ascending order and served from its end. The last ticker still starts first, as the header promises, and an index that is pushed back is the next one to start.

Take a batch of six tickers. Charts 5, 4, 3 and 2 go out on slots 0 to 3, and `next` is 1. Today a single chart requested at that moment gets the blank thumbnail. With the new code `waiting` holds 0 and 1, and the last entry of `running` is slot 3 with index 2. The single chart goes out on slot 3 and `waiting` becomes 0, 1, 2. If chart 5 arrives next, `Pump` starts chart 2 on slot 0, then goes on to 1 and 0 as further connections become free. `arrived` still gets each index once, because the interrupted request of chart 2 never counted as an arrival.

The completion of a single chart now has to call `Pump` after `done`. In the example with four single charts and three tickers, the first single chart to end releases its connection, and chart 2 starts on it. Since `done` is the caller's code and might destroy this object, the completion holds a weak pointer to `alive_` and checks it before calling `Pump`. Without a batch, `Pump` does nothing, because its loop requires one. I rely on `Fetch` marking the slot free before it runs its callback; the completion in `Start` already needs the same order, but I still have to check it.

One case keeps its present answer. If every connection carries a single chart, the batch has nothing to give up, and a further single chart gets the blank thumbnail through the UI thread as it does now. Interrupting one single chart for another would only move the disappointment to a different caller. The condition tests for a missing batch and for an empty `running` list, since a batch may exist without holding any connection.

The rule about unreachable hosts needs no special handling. `Pump` checks the host each time it looks at the end of `waiting`, so a chart that gave up its connection is blank at once if its host has meanwhile proved unreachable. The status text is a visible side effect, because a chart that starts again goes through `Start` and shows its line a second time. I accept that, because the text is true at that moment. Creating a client is now needed in three places, so I move it into a small local function that the constructor uses as well.

Tests should cover each of the three problems. The first fills all connections with a batch against a server that holds its answers, requests a single chart, and expects the real picture as well as exactly one arrival per ticker. The second abandons a batch while a single chart is loading and expects that chart's `done` to run, with no further call from the batch. The third occupies all four connections with single charts, starts a batch, releases the answers, and expects the batch to finish. A batch running alone should still start its charts from the last ticker to the first.

@@ -17,11 +17,41 @@
   return AsciiLowered(url.substr(0, end));
 }
 
-// One batch under way: the tickers, the next one to start (counting down,
-// oldest first), and the hosts that could not be reached.
+namespace {
+
+std::unique_ptr<THttpClient> NewChartClient(const NetworkContext& network) {
+  return std::make_unique<THttpClient>(THttpClientKind::MainClient, network.loop, network.ui);
+}
+
+}  // namespace
+
+// One batch under way: the tickers, those still to start, those being fetched,
+// and the hosts that could not be reached. A connection that carries a chart
+// asked for on its own is no part of it.
 struct ChartThumbnails::Batch {
+  // A chart being fetched: its connection, and its position among the tickers.
+  struct Running {
+    std::size_t slot;
+    std::size_t index;
+  };
+
+  // The request on slot has ended.
+  void EndRequest(std::size_t slot) {
+    std::erase_if(running, [slot](const Running& chart) { return chart.slot == slot; });
+  }
+
+  // Gives up the connection of the chart started last, which has the least to
+  // lose, and returns its slot. That chart is the next one to start again.
+  std::size_t GiveUpConnection() {
+    const Running last = running.back();
+    running.pop_back();
+    waiting.push_back(last.index);
+    return last.slot;
+  }
+
   std::vector<std::string> tickers;
-  std::ptrdiff_t next = 0;
+  std::vector<std::size_t> waiting;  // positions still to start, served from the end
+  std::vector<Running> running;      // in the order they were started
   std::size_t arrivedCount = 0;
   std::set<std::string> unreachable;
   ChartArrived arrived;
@@ -32,7 +62,7 @@
                                  IThumbnailProgress* progress)
     : network_(network), applyProfile_(std::move(applyProfile)), status_(status), progress_(progress) {
   for (auto& client : clients_)
-    client = std::make_unique<THttpClient>(THttpClientKind::MainClient, network_.loop, network_.ui);
+    client = NewChartClient(network_);
 }
 
 ChartThumbnails::~ChartThumbnails() = default;
@@ -59,19 +89,34 @@
 
 void ChartThumbnails::FetchChartThumbnail(const std::string& encodedUrl, ChartDone done) {
   const auto free = std::find(inUse_.begin(), inUse_.end(), false);
+  auto slot = static_cast<std::size_t>(free - inUse_.begin());
   if (free == inUse_.end()) {
-    network_.ui.Post([done = std::move(done)] { done(BlankThumbnail()); });
-    return;
-  }
-  Fetch(static_cast<std::size_t>(free - inUse_.begin()), DecodeChartUrl(encodedUrl),
-        [done = std::move(done)](const std::exception_ptr&, RgbImage chart) { done(std::move(chart)); });
+    // Without a chart of a batch among them, no connection can be given up.
+    if (!batch_ || batch_->running.empty()) {
+      network_.ui.Post([done = std::move(done)] { done(BlankThumbnail()); });
+      return;
+    }
+    // Waiting for the batch could take a whole connect limit, so it gives up
+    // a connection at once. The client there is still busy with the batch's
+    // request: a fresh one takes its place.
+    slot = batch_->GiveUpConnection();
+    clients_[slot] = NewChartClient(network_);
+  }
+  Fetch(slot, DecodeChartUrl(encodedUrl),
+        [this, alive = std::weak_ptr<bool>(alive_), done = std::move(done)](const std::exception_ptr&, RgbImage chart) {
+          done(std::move(chart));
+          // The connection is free again, and a batch may be waiting for it;
+          // but done may have destroyed this object.
+          if (!alive.expired()) Pump();
+        });
 }
 
 void ChartThumbnails::StartBatch(std::vector<std::string> tickers, ChartArrived arrived, BatchDone done) {
   Abandon();
   auto batch = std::make_shared<Batch>();
-  batch->next = static_cast<std::ptrdiff_t>(tickers.size()) - 1;
   batch->tickers = std::move(tickers);
+  // Served from the end: the last ticker, the oldest, is started first.
+  for (std::size_t index = 0; index < batch->tickers.size(); ++index) batch->waiting.push_back(index);
   batch->arrived = std::move(arrived);
   batch->done = std::move(done);
   batch_ = batch;
@@ -96,13 +141,13 @@
 
 void ChartThumbnails::Abandon() {
   if (!batch_) return;
-  batch_.reset();
+  const std::shared_ptr<Batch> batch = std::move(batch_);
   // A client with a request under way stays busy until the network thread
-  // has closed its connection: a fresh one takes its place at once.
-  for (std::size_t slot = 0; slot < Connections; ++slot) {
-    if (!inUse_[slot]) continue;
-    clients_[slot] = std::make_unique<THttpClient>(THttpClientKind::MainClient, network_.loop, network_.ui);
-    inUse_[slot] = false;
+  // has closed its connection: a fresh one takes its place at once. A chart
+  // asked for on its own is not the batch's and keeps its connection.
+  for (const Batch::Running& chart : batch->running) {
+    clients_[chart.slot] = NewChartClient(network_);
+    inUse_[chart.slot] = false;
   }
   if (progress_) progress_->HideThumbnailProgress();
 }
@@ -110,18 +155,20 @@
 void ChartThumbnails::Pump() {
   // Holds the batch: an arrival below may end it or start another.
   const std::shared_ptr<Batch> batch = batch_;
-  while (batch && batch_ == batch && batch->next >= 0) {
-    const auto index = static_cast<std::size_t>(batch->next);
+  while (batch && batch_ == batch && !batch->waiting.empty()) {
+    const std::size_t index = batch->waiting.back();
     // Every chart of a host that could not be reached would cost a connect
     // limit of its own: they are blank at once instead.
     if (batch->unreachable.contains(UrlOrigin(DecodeChartUrl(batch->tickers[index])))) {
-      --batch->next;
+      batch->waiting.pop_back();
       Arrive(index, BlankThumbnail());
       continue;
     }
+    // With every connection taken, the next request to end comes back here,
+    // whether it is the batch's or a chart asked for on its own.
     const auto free = std::find(inUse_.begin(), inUse_.end(), false);
     if (free == inUse_.end()) return;
-    --batch->next;
+    batch->waiting.pop_back();
     Start(static_cast<std::size_t>(free - inUse_.begin()), index);
   }
 }
@@ -130,11 +177,14 @@
   const std::string url = DecodeChartUrl(batch_->tickers[index]);
   statusText_ = "Refreshing chart for " + url;
   status_.SetStatusText(statusText_);
+  batch_->running.push_back({slot, index});
   Fetch(slot, url,
-        [this, index, batch = std::weak_ptr<Batch>(batch_), origin = UrlOrigin(url)](const std::exception_ptr& failure,
-                                                                                     RgbImage chart) {
+        [this, slot, index, batch = std::weak_ptr<Batch>(batch_), origin = UrlOrigin(url)](
+            const std::exception_ptr& failure, RgbImage chart) {
           const std::shared_ptr<Batch> mine = batch.lock();
           if (!mine || mine != batch_) return;
+          // Before any callback, which may abandon the batch or ask for a chart.
+          mine->EndRequest(slot);
           if (IsConnectFailure(failure)) mine->unreachable.insert(origin);
           Arrive(index, std::move(chart));
           Pump();
